The restart test only covers choices that are turned on once and found again in the next run. Nothing checks that a user can take a remembered choice back: choose another Combo2 entry, tick Check3 again, or switch off the main plot's time axis or the console plot's cursor, and find that newer state after another restart. Nothing checks either that view choices end with the run when there are no user settings, although the fixture allows for that. Please cover both, keep the existing checks as strict as they are, and stop spelling out simulated user choices by hand at each use.

The existing case makes a set of choices in a first run and looks for them in a second. Combo2 goes to entry 3, Check3 is clicked, the main plot's time axis and the console plot's cursor are switched on, and the console's Combo1 goes to entry 2. Each of these is a first choice, stored where nothing was stored before. That proves remembering works, but it says nothing about what happens when the user changes their mind.

Taking a choice back is where such a store tends to go wrong. An implementation could write an option only when it is on, or treat a stored false as if nothing were stored. Either mistake would get past the present checks on the time axis and the cursor, because the test only ever passes true to SetTimeAxisShown and SetCursorEnabled. The user would then find the time axis back after every restart, however often they switch it off.

The second gap is in the fixture itself. MakeForms takes its QSettings pointer with a default of nullptr, and the class comment explains that Forms then gets no store for user choices. No test calls it that way, so that half of the comment is a promise nobody checks. In the program, the services document a null user_settings as "nothing is remembered", so there is a clear contract to hold the code to.

Both gaps need several runs in which a user picks and unpicks things, and that is awkward to write today. setCurrentIndex does not emit activated, and the plot's setters do not emit viewOptionsChanged, so the present test follows each setter with a hand-written emit and explains this in two separate comments. Copying those pairs into two more tests would make it easy to forget one emit, and the test would then exercise nothing.

I therefore put the simulated choices into the fixture first. Pick sets a combo box's index and emits activated with the same index, while ShowTimeAxis and ShowCursor call the plot's setter and then emit viewOptionsChanged. One comment above them gives the reason for all three. A small accessor, Plot, returns the iPlotX1 of a given window, since both the main window and the console have a plot of that name and the full lookup is long.

The existing test moves onto these helpers without changing what it does. Combo2 still receives index 3 and activated(3), Combo1 still receives 2 and activated(2), and each plot still gets one setter call followed by one signal. The order of the steps is the same as well. In the second half only the way the plot is looked up changes, and every expected value stays as it is.

I considered one helper that sets the time axis and the cursor together, which would save a few lines. It would, however, also set the untouched option to false explicitly. The existing test deliberately checks that the main plot comes back without a cursor and the console plot without a time axis. If the first run forced those to false, the checks would no longer depend on how the plots start, and that would weaken them. Two separate helpers avoid this.

For taking choices back I use three runs on one QSettings. The first two do the same steps with opposite values, so a loop over true and false expresses them: the first pass picks entry 3 in Combo2 and switches the time axis and the cursor on, and the second picks entry 1 and switches both off. Each pass builds its own Forms, which is destroyed at the end of the pass, so every pass is a run of its own. The third run only looks.

Check3 needs more care, because click toggles it instead of setting a value. If the first run's click were not remembered, the second run's click would uncheck the box rather than check it, and the final failure would be confusing. So each pass first asserts the state it expects to find: checked in the first run and unchecked in the second. That assertion also shows that the second run really starts from the first run's choice.

As a concrete example, take a store that writes the time axis only when it is on. Under the present test the first run stores true, the second reads true, and time_axis_shown() is true as expected, so the test passes. With the new case the second run passes false, such a store keeps the old true, and the third run finds time_axis_shown() true where false is expected. The test fails and points at the right option.

Combo2 goes from 3 to 1 rather than back to entry 0. Combo1 of the main window starts at 0, so Combo2 probably does too, and a final 0 could not be told apart from a choice that was lost altogether. A final 1 can only come from the second run's pick, unless the start-up happens to choose 1. A leftover 3 would show that the newer pick never replaced the older one.

For runs without settings I use two Forms built by a plain MakeForms(). The test should not hard-code an entry for Combo2 that I would only be guessing, so it records the index the first run starts with and picks a different one: 3, or 2 if the start was already 3. If the start is 0, the first run ends at 3 and the second must show 0 again. Check3 is clicked as well, and must be checked with channel 6 visible in the next run.

On the plots this case switches on the opposite options: the cursor on the main plot and the time axis on the console's. The existing test already expects exactly these two to be off after a restart in which nobody touched them, so expecting false in a fresh run rests on an established starting state. It also means that both helpers are used on both plots across the tests.

I leave window places out of the case without settings. Where an unplaced window opens depends on the screen and possibly on the window manager, so comparing positions between two runs could fail for reasons that have nothing to do with remembering. The class comment also needs a correction, since it speaks of two Forms on one QSettings, while one new test uses three runs and the other has no settings at all.

@@ -31,8 +31,8 @@
 namespace tarvel::app {
 namespace {
 
-// The tests build two Forms in turn on one QSettings, which stands for a restart; without
-// settings, Forms gets no store for user choices.
+// The tests build Forms in turn, each standing for one run of the program: on one QSettings, or
+// without settings, when Forms gets no store for user choices.
 class FormsViewTest : public ::testing::Test {
  protected:
   std::unique_ptr<Forms> MakeForms(QSettings* settings = nullptr) {
@@ -43,6 +43,25 @@
     // Ticks the main window's data timer once, as the other fixtures do.
     test_support::Tick(forms->osc(), "Timer_Getdata");
     return forms;
+  }
+
+  static widgets::WavePlot& Plot(const QObject& window) {
+    return *test_support::Control<widgets::WavePlot>(window, "iPlotX1");
+  }
+  // The user's choices. The setters do not emit activated or viewOptionsChanged, which are sent
+  // only for user choices (by Qt, by the plot's own menu), so they are emitted here by hand.
+  static void Pick(const QObject& window, const char* combo, int index) {
+    auto* box = test_support::Control<QComboBox>(window, combo);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  static void ShowTimeAxis(const QObject& window, bool shown) {
+    Plot(window).SetTimeAxisShown(shown);
+    emit Plot(window).viewOptionsChanged();
+  }
+  static void ShowCursor(const QObject& window, bool enabled) {
+    Plot(window).SetCursorEnabled(enabled);
+    emit Plot(window).viewOptionsChanged();
   }
 
   test_support::ScratchDir scratch_{"tarvel_forms_view_"};
@@ -58,20 +77,12 @@
     main_window::OSC& osc = forms->osc();
     osc.show();
     osc.setGeometry(40, 50, 700, 500);
-    test_support::Control<QComboBox>(osc, "Combo2")->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted here by hand.
-    emit test_support::Control<QComboBox>(osc, "Combo2")->activated(3);
+    Pick(osc, "Combo2", 3);
     test_support::Control<QCheckBox>(osc, "Check3")->click();
-    test_support::Control<widgets::WavePlot>(osc, "iPlotX1")
-        ->SetTimeAxisShown(true);  // as the plot's menu does it
-    // The plot's setter is followed by viewOptionsChanged, the signal its own menu sends.
-    emit test_support::Control<widgets::WavePlot>(osc, "iPlotX1")->viewOptionsChanged();
+    ShowTimeAxis(osc, true);
     console::FlyPID& console = forms->flypid();
-    test_support::Control<widgets::WavePlot>(console, "iPlotX1")->SetCursorEnabled(true);
-    emit test_support::Control<widgets::WavePlot>(console, "iPlotX1")->viewOptionsChanged();
-    test_support::Control<QComboBox>(console, "Combo1")->setCurrentIndex(2);
-    emit test_support::Control<QComboBox>(console, "Combo1")->activated(2);
+    ShowCursor(console, true);
+    Pick(console, "Combo1", 2);
     // After the restart, channel 2 of the console plot is expected hidden, just as Check3 leaves
     // channel 6 of the main plot hidden.
     test_support::Control<QCheckBox>(console, "Check2")->click();  // the control output hidden
@@ -92,21 +103,21 @@
   EXPECT_EQ(osc.geometry(), QRect(40, 50, 700, 500));
   EXPECT_EQ(test_support::Control<QComboBox>(osc, "Combo2")->currentIndex(), 3);
   EXPECT_FALSE(test_support::Control<QCheckBox>(osc, "Check3")->isChecked());
-  EXPECT_FALSE(test_support::Control<widgets::WavePlot>(osc, "iPlotX1")->channel_visible(6));
+  EXPECT_FALSE(Plot(osc).channel_visible(6));
   EXPECT_EQ(test_support::Control<QComboBox>(osc, "Combo1")->currentIndex(),
             0);  // never changed: the start-up's own
-  EXPECT_TRUE(test_support::Control<widgets::WavePlot>(osc, "iPlotX1")->time_axis_shown());
+  EXPECT_TRUE(Plot(osc).time_axis_shown());
   // Each plot gets back only its own options: the time axis on the main plot, the cursor on the
   // console's.
-  EXPECT_FALSE(test_support::Control<widgets::WavePlot>(osc, "iPlotX1")->cursor_enabled());
+  EXPECT_FALSE(Plot(osc).cursor_enabled());
   console::FlyPID& console = forms->flypid();
-  EXPECT_TRUE(test_support::Control<widgets::WavePlot>(console, "iPlotX1")->cursor_enabled());
-  EXPECT_FALSE(test_support::Control<widgets::WavePlot>(console, "iPlotX1")->time_axis_shown());
+  EXPECT_TRUE(Plot(console).cursor_enabled());
+  EXPECT_FALSE(Plot(console).time_axis_shown());
   // Combo1 and the hidden channel are checked after EnsureLoaded, whereas the plot options were
   // checked before it.
   console.EnsureLoaded();
   EXPECT_EQ(test_support::Control<QComboBox>(console, "Combo1")->currentIndex(), 2);
-  EXPECT_FALSE(test_support::Control<widgets::WavePlot>(console, "iPlotX1")->channel_visible(2));
+  EXPECT_FALSE(Plot(console).channel_visible(2));
   windows::about& about = forms->about();
   about.show();
   EXPECT_EQ(about.pos(), QPoint(360, 250));
@@ -125,5 +136,54 @@
   }
 }
 
+// What the user takes back in a later run stays taken back, an option switched off included.
+TEST_F(FormsViewTest, ALaterChoiceReplacesTheRememberedOne) {
+  QSettings settings((dir_ / "user.ini").string().c_str(), QSettings::IniFormat);
+  // The first run makes the choices, the second takes them back.
+  for (const bool on : {true, false}) {
+    auto forms = MakeForms(&settings);
+    main_window::OSC& osc = forms->osc();
+    osc.show();
+    QCoreApplication::processEvents();
+    Pick(osc, "Combo2", on ? 3 : 1);
+    // A click toggles, so the second run must find the box as the first one left it.
+    ASSERT_EQ(test_support::Control<QCheckBox>(osc, "Check3")->isChecked(), on);
+    test_support::Control<QCheckBox>(osc, "Check3")->click();
+    ShowTimeAxis(osc, on);
+    ShowCursor(forms->flypid(), on);
+  }
+
+  auto forms = MakeForms(&settings);
+  main_window::OSC& osc = forms->osc();
+  osc.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(test_support::Control<QComboBox>(osc, "Combo2")->currentIndex(), 1);
+  EXPECT_TRUE(test_support::Control<QCheckBox>(osc, "Check3")->isChecked());
+  EXPECT_TRUE(Plot(osc).channel_visible(6));
+  EXPECT_FALSE(Plot(osc).time_axis_shown());
+  EXPECT_FALSE(Plot(forms->flypid()).cursor_enabled());
+}
+
+TEST_F(FormsViewTest, WithoutSettingsViewChoicesEndWithTheRun) {
+  int start = 0;  // the start-up's own entry of Combo2
+  {
+    auto forms = MakeForms();
+    main_window::OSC& osc = forms->osc();
+    start = test_support::Control<QComboBox>(osc, "Combo2")->currentIndex();
+    Pick(osc, "Combo2", start == 3 ? 2 : 3);
+    test_support::Control<QCheckBox>(osc, "Check3")->click();
+    ShowCursor(osc, true);
+    ShowTimeAxis(forms->flypid(), true);
+  }
+
+  auto forms = MakeForms();
+  main_window::OSC& osc = forms->osc();
+  EXPECT_EQ(test_support::Control<QComboBox>(osc, "Combo2")->currentIndex(), start);
+  EXPECT_TRUE(test_support::Control<QCheckBox>(osc, "Check3")->isChecked());
+  EXPECT_TRUE(Plot(osc).channel_visible(6));
+  EXPECT_FALSE(Plot(osc).cursor_enabled());
+  EXPECT_FALSE(Plot(forms->flypid()).time_axis_shown());
+}
+
 }  // namespace
 }  // namespace tarvel::app
